The cleaner tests leave three behaviours unpinned. A program that stopped retrying after a few refusals would still pass, because the one file that is eventually freed is freed after three attempts. The case with blanks in its name has no files under the shorter names that a wrong cut would hit. No case covers a file that someone else removes while the cleaner is still waiting for it.

Please cover these: a file freed just before the time limit is still deleted, similarly named files keep their content, and the cleaner ends promptly when the file disappears between attempts.

The parameterized test describes a run by its tail, the file made beforehand, the number of refused deletions, the outcome and the elapsed time. Refusals come from a lambda in the test body that plays the running program's image: it refuses while `busyAttempts` is negative or the local `refusals` counter is below it. That is a good model of the situation, but the cases built on it sit at two extremes. Either the file is free after at most three refusals, or it never frees at all.

That leaves a hole in the middle. Under the present cases, a cleaner that tries four times, then idles until the limit and leaves, satisfies both ends. `FileFreedAfterSomeTicks` gets its deletion at the fourth attempt with 4 * `kTick`, which is 400 ms, and `NeverFreed` gets its surviving file after `CLEANER_LIMIT_MS`, which is 600000 ms. Neither case notices that nothing is attempted in between. The useful case is one where the file frees as late as it can while there is still time to delete it.

I derive that case from the two constants instead of writing numbers. With a limit of 600000 ms and a period of 100 ms there are 6000 periods, so `CLEANER_LIMIT_MS / CLEANER_TICK_MS - 2` gives 5998 refusals. By the same rule that makes three refusals end at four ticks, 5998 refusals end at 5999 ticks, which is 599900 ms, or `CLEANER_LIMIT_MS - kTick`. `NeverFreed` ends one tick later with the file still there, so the two cases now enclose the limit from both sides. I stay one tick below the limit on purpose. What happens when the file frees on exactly the tick where the cleaner gives up depends on the order of its checks, and I do not want to fix that order here.

The second gap is in `BlanksInTheName`. Its comment says that the whole tail is the file name, and the case proves that `MY SETUP.EXE` inside `SETUP FILES` is deleted. It does not show that nothing else is touched. If the tail were also tried up to a blank, the candidates would be `C:\SETUP` and `C:\SETUP FILES\MY`, and neither exists today, so such a mistake would go unseen. I create both files with their own content and compare that content after the run. Reading the content is stricter than asking whether the file exists, since it also notices a file that was emptied or replaced.

`MissingFile` benefits from the same idea. Today nothing named by the case exists, so the run only shows that the program ends after one tick. With `C:\_SETUP.INI` beside the missing name, it also shows that the cleaner does not settle for a file that merely looks similar. I put the extra files in a last member of `CleanerCase` with an empty default. The cases that need no neighbours then stay as they are, and the aggregate initialization remains valid for them.

The third gap is a file that goes away by other hands. The held file may be removed by whoever was using it, and the cleaner then finds on a later attempt that there is nothing to delete. `MissingFile` covers absence only from the start. The new test refuses two deletions, removes the host file from `onEveryPoll` once the second refusal has happened, and expects the run to take 3 * `kTick`, which is 300 ms. The poll runs every 20 ms and the attempts are 100 ms apart, so the removal falls between the second and the third attempt. The test also checks that its own removal succeeded, because otherwise the cleaner could have deleted the file itself in the same time.

This scenario needs an action in the middle of the run, which does not fit a row of values. Another member in `CleanerCase` that only one case uses would make every row harder to read, so a separate `TEST_F` is clearer. It needs the same refusal model, however, and the same reset of the hook afterwards. I therefore move both into a plain `CleanerTest` fixture, and `Cleaner` derives from it and adds only the parameter interface. The suite keeps its name and its instantiation.

The refusal helper works out the file name once, before the run, instead of on every call. The name comes out the same even in the new test, where the file is gone by the end, because a missing last component is mapped by name. The parameterized test passes `c.tail` rather than `c.file`, because `c.file` is empty for `MissingFile` while the tail always holds a path. Where both are set they are equal, so the existing cases get the same refusals as before. The counter becomes a fixture member so that the poll callback can read it, and the fixture's destructor clears the hook before that member is destroyed.

All existing expectations stay. The late case steps through about as many virtual ticks as `NeverFreed` does, so it should cost about the same to run. One assumption rests on the cleaner itself: it probably treats absence on a later attempt just as it does on the first, and the 300 ms expectation checks exactly that.

@@ -17,14 +17,31 @@
     int busyAttempts;       // deletions refused while the file is a running program's image (-1: always)
     bool gone;              // FILE is gone afterwards
     DWORD elapsed;          // milliseconds of the PC's clock until the program ended
+    std::vector<std::string> neighbours = {};  // other files, made before the run and kept by it
 };
 
 void PrintTo(const CleanerCase& c, std::ostream* out) { *out << c.name; }
 
-class Cleaner : public InstallTest, public ::testing::WithParamInterface<CleanerCase> {
+class CleanerTest : public InstallTest {
 protected:
-    ~Cleaner() override { platform::hooks::isRunningImage() = nullptr; }
+    ~CleanerTest() override { platform::hooks::isRunningImage() = nullptr; }
+
+    // Refuses the first ATTEMPTS deletions of FILE (-1: all), as for a running program's image.
+    void hold(const std::string& file, int attempts)
+    {
+        platform::hooks::isRunningImage() = [this, name = host(file).filename(),
+                                             attempts](const std::filesystem::path& image) {
+            if (image.filename() != name || (attempts >= 0 && refusals >= attempts))
+                return false;
+            ++refusals;
+            return true;
+        };
+    }
+
+    int refusals = 0;  // deletions refused so far
 };
+
+class Cleaner : public CleanerTest, public ::testing::WithParamInterface<CleanerCase> {};
 
 TEST_P(Cleaner, DeletesTheFileWhenItCanAndEndsInvisibly)
 {
@@ -33,12 +50,9 @@
         std::filesystem::create_directories(pc.root() / "c" / c.file.substr(3));
     else if (!c.file.empty())
         write(c.file, "setup program");
-    int refusals = 0;
-    platform::hooks::isRunningImage() = [&](const std::filesystem::path& image) {
-        if (image.filename() != host(c.file).filename())
-            return false;
-        return c.busyAttempts < 0 || refusals++ < c.busyAttempts;
-    };
+    for (const std::string& neighbour : c.neighbours)
+        write(neighbour, "another file");
+    hold(c.tail, c.busyAttempts);
     bool everVisible = false;
     onEveryPoll = [&] { everVisible = everVisible || (install.window && IsWindowVisible(install.window)); };
 
@@ -52,6 +66,8 @@
     if (!c.file.empty()) {
         EXPECT_EQ(exists(c.file), !c.gone);
     }
+    for (const std::string& neighbour : c.neighbours)
+        EXPECT_EQ(read(neighbour), "another file") << neighbour;
     EXPECT_EQ(elapsed, c.elapsed);
     EXPECT_TRUE(startedCommands().empty());
 }
@@ -64,14 +80,35 @@
         // Setup still runs from its file for three attempts; the fourth deletes it.
         CleanerCase{"FileFreedAfterSomeTicks", "C:\\_SETUP.EXE", "C:\\_SETUP.EXE", false, 3, true, 4 * kTick},
         CleanerCase{"FileFreeAtOnce", "C:\\_SETUP.EXE", "C:\\_SETUP.EXE", false, 0, true, kTick},
-        // The whole tail is the file name, blanks and all.
+        // Freed for the last attempt before the limit, the file still goes.
+        CleanerCase{"FileFreedJustBeforeTheLimit", "C:\\_SETUP.EXE", "C:\\_SETUP.EXE", false,
+                    CLEANER_LIMIT_MS / CLEANER_TICK_MS - 2, true, CLEANER_LIMIT_MS - kTick},
+        // The whole tail is the file name, blanks and all; files named like its parts stay.
         CleanerCase{"BlanksInTheName", "C:\\SETUP FILES\\MY SETUP.EXE", "C:\\SETUP FILES\\MY SETUP.EXE", false, 0, true,
-                    kTick},
-        CleanerCase{"MissingFile", "C:\\_SETUP.EXE", "", false, 0, false, kTick},
+                    kTick, {"C:\\SETUP", "C:\\SETUP FILES\\MY"}},
+        CleanerCase{"MissingFile", "C:\\_SETUP.EXE", "", false, 0, false, kTick, {"C:\\_SETUP.INI"}},
         CleanerCase{"DirectoryIsNeverDeleted", "C:\\TVPLAYER", "C:\\TVPLAYER", true, 0, false, kTick},
         // A file that never frees is given up after ten minutes of the PC's clock.
         CleanerCase{"NeverFreed", "C:\\_SETUP.EXE", "C:\\_SETUP.EXE", false, -1, false, CLEANER_LIMIT_MS}),
     [](const auto& info) { return info.param.name; });
+
+// Somebody else may remove the file first; the next attempt finds nothing and ends the program.
+TEST_F(CleanerTest, EndsWhenTheFileVanishesBetweenAttempts)
+{
+    const std::string file = "C:\\_SETUP.EXE";
+    write(file, "setup program");
+    hold(file, 2);
+    const std::filesystem::path image = host(file);
+    bool removed = false;
+    onEveryPoll = [&] { removed = removed || (refusals == 2 && std::filesystem::remove(image)); };
+
+    DWORD start = GetTickCount();
+    run(file.c_str());
+
+    EXPECT_EQ(GetTickCount() - start, 3 * kTick);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(boxes.empty());
+}
 
 // A tail too long for the file name is not cut into the name of another file.
 TEST_F(InstallTest, CleanerNeverDeletesACutName)
